The console tests claim that the region name is stored only when the user leaves the name box, but they check the stored value only before typing starts and after the box is left. Storing on each keystroke would pass unnoticed. The tests should also cover a name already stored: it stands while the box is being changed, and emptying the box brings back "your local area".

The loop over the cases checks that p.vc.Region is "" while the name box has the focus and before any key is sent. Then it sends the typed text and leaves the box straight away, by Tab or by a click on cmdApp. Nothing looks at Region between the last keystroke and the leaving, although the message on the existing check says that nothing is stored before the box is left. A console that copied the text into Region on every change would therefore satisfy that check.

Take "Lakeside Clinic" as the typed text. With storing on each change, Region already reads "Lakeside Clinic" before Tab, and the present lines see only the value after Tab, which is the expected one. If Region is compared with "" right after QTest::keyClicks, that behaviour fails at once, while the correct one still gives "". The empty case learns nothing from this check, but it does no harm there, so the check needs no condition.

The second gap concerns a name that is already stored. Each case in the loop starts with Region at "", so an empty box is only ever left when there is no earlier name to replace. A handler that kept the old name when the box is emptied would go unnoticed. I want one console visited several times: "North Ward", then an emptied box, then "South Ward", then three blanks. On the second visit Region must still read "North Ward" after the text is deleted, and "your local area" after Tab. The last visit shows that blanks replace a stored name as typed and do not count as empty.

I could give the existing table a second typed text, but its cases start from an unset Region, and mixing both ideas would make every row harder to read. A separate test with a short list of visits keeps the order explicit, and a local string carries the value that each visit must find still stored. I enter the box with setFocus, because clicking is not the point here and the first visit may find the focus there already. I leave with Tab alone, since a click on cmdApp leads on into the questionnaire and probably takes the console off screen.

Each visit presses Delete before typing. That relies on the whole text being selected when the box is entered, which the console's GotFocus handler probably does. The new test therefore asserts that the box holds exactly the typed text before it looks at Region, so a missing selection shows up as a wrong text and not as a puzzling stored name. On the first visit the box is empty and Delete has no effect. No support code or form has to change, because the test uses the same box and console helpers, key events and Region member as the tests around it.

@@ -60,6 +60,7 @@
         EXPECT_EQ(p.vc.Region, "") << "nothing is stored before the box is left";
 
         QTest::keyClicks(box(f), c.typed);
+        EXPECT_EQ(p.vc.Region, "") << "typing alone stores nothing";
         if (c.leave == Leave::Tab)
             QTest::keyClick(box(f), Qt::Key_Tab);
         else
@@ -98,6 +99,39 @@
     EXPECT_EQ(program().vc.Region, "South Ward");
 }
 
+TEST_F(ConsoleTest, AStoredNameStandsUntilTheBoxIsLeftAgain)
+{
+    struct Visit {
+        const char* name;
+        QString typed;
+        std::string region;
+    };
+    // The visits follow each other on one console, so each finds the name the one before stored.
+    const Visit visits[] = {
+        {"first name", "North Ward", "North Ward"},
+        {"emptied", "", "your local area"},
+        {"named again", "South Ward", "South Ward"},
+        {"blanks over a name", "   ", "   "},
+    };
+    FrmConsole& c = console();
+    std::string stored;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        c.txtRegion.setFocus();
+        ASSERT_TRUE(c.txtRegion.hasFocus());
+
+        // Entering selects the whole text, so one Delete empties the box.
+        QTest::keyClick(box(c), Qt::Key_Delete);
+        QTest::keyClicks(box(c), v.typed);
+        ASSERT_EQ(c.txtRegion.text(), v.typed);
+        EXPECT_EQ(program().vc.Region, stored) << "the earlier name stands while the box is changed";
+
+        QTest::keyClick(box(c), Qt::Key_Tab);
+        EXPECT_EQ(program().vc.Region, v.region);
+        stored = v.region;
+    }
+}
+
 TEST_F(ConsoleTest, ExitApplicationEndsTheProgramWithoutAQuestion)
 {
     FrmConsole& c = console();
